The tint tests check installing a tinted style on its happy path only. They do not try the form of `Install` that leaves a chosen style in force, which is what an undo relies on. They also do not try a style index that the palette lacks, or check that tinting a stop list keeps positions and keys. After the undo, they look only at the red channel of the solid colour. Please cover these documented behaviours, including the tint notice, so that a regression in undo or in a gradient's stops is caught. Existing checks must stay as strict.

The Install test builds its own palette inline: a solid colour, a texture and a gradient, then a style Night, with style 0 put back in force. It previews a tint with `Compute`, installs the preview into Night with the three-argument `CM_Tint::Install`, and undoes that by installing the returned values the same way. That is a sound walk through the normal path, but `CM_Tint.h` promises more than this path touches.

The largest gap is the four-argument `Install`. The header describes it as the undo form: it puts back the values of the tinted style and leaves the style `inForce` in force. The undo in the present test uses the three-argument form, so Night is still the current style afterwards. If the longer overload ignored `inForce`, this test would not notice, although a user would end an undo in the wrong style.

The second gap is refusal. The header says that nothing happens, and nothing is returned, for a style the palette lacks. This deserves a check because `CM_ColorVersion::ValueAt` clamps its index to the last style. An implementation that forgot to test the index would not crash. It would write quietly into the last style, which in this palette is Night.

The third gap concerns stop lists. `Apply` has an overload for `CM_GradientStops`, and the class comment describes a tint as an offset of the channels or a blend towards a colour, worked out stop by stop. A stop also has a `position` and a `key`, and a user interface follows stops by their keys. The tint has no reason to change either field. The present check on the middle gradient stop compares its `colour` only, so a lost position or key would pass.

The new Install cases need the same palette as the existing test. I could copy the nine setup statements into each of them, but then the palettes could drift apart and the interesting part of each test would be buried. I prefer one small struct, `DayNightModel`, that owns the list and exposes the palette, the two colours and the index of Night. Its setup calls are the ones the test makes today, in the same order.

A gtest fixture class would be the other obvious choice. However, these tests use `TEST(Tint, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force the Install cases into a differently named suite. A plain struct declared at the top of a test avoids that, and the existing test keeps its name.

The observer is a similar case. Today it is a local struct that is attached and detached by hand around one call. `OB_Observable` does not own its observers and requires them to detach before they die. An `ASSERT` that fails between the two calls would leave a dangling pointer in the list. `TintRecorder` attaches in its constructor and detaches in its destructor. Because it is declared after the model, it is destroyed first, while the list is still alive.

The recorder keeps the last kind, which starts at 99 as it does now, and it also counts the notices of kind `kStyleTinted`. For the undo form I check that count and not the last kind. The header promises the tint notice, but it does not say whether a change of style in force may send something of its own. For the refused style I do check that `last` is still 99, because "nothing happens" rules out a notice of any kind.

Here is the undo with values. The solid colour starts at {200, 100, 50, 255} in both styles. An offset of -100 on red makes Night {100, 100, 50, 255} and puts Night in force. With the present three-argument undo, red returns to 200 but `GetCurrentStyle` still gives Night. With `Install(palette, night, old, 0)`, Night should again equal Day, both the palette and the solid colour should report style 0, and the returned values should hold the tinted {100, 100, 50, 255}, which is what a redo needs.

The stop-list case uses two stops with deliberately unordered keys: {10, 20, 30, 40} at 0.0 with key 7, and {200, 0, 0, 255} at 0.25 with key 3. The same offset of -100 clamps the first red to 0 and takes the second to 100. Comparing the whole list pins the positions and keys as well, because `CM_GradientData` has a defaulted equality operator. An implementation that renumbered the keys from zero would fail here, whereas a comparison of colours would let it through.

The existing test should become sharper in the same spirit. The solid colour's preview slot should equal `tint.Apply` of its style 0 value, which ties `Compute` to the stop-list overload. After the install, the gradient's Night value should equal the third preview slot in full. After the undo, it should equal Day's value again, since `AddStyle` copies the values of the current style and the two styles therefore start out equal. The checks that are there now all remain.

For the refused style I take the index from `GetStyleCount`, the first one past the end, because that is where an off-by-one comparison would slip. The result must be empty, style 0 must stay in force, and Night's red must still be 200. The red check is the one that would expose the clamped write, since the tint would have made it 100.

I leave two situations alone because the header does not settle them: an `inForce` index that is itself out of range, and a vector with fewer values than the palette has entries. A test there would fix whatever the implementation happens to do, not a promise. I also do not check which palette id the notice carries. It is probably the tinted palette's, but that would need confirming in the implementation first.

@@ -9,6 +9,39 @@
 #include <random>
 
 namespace {
+
+// The entries in order: solid colour, texture, linear gradient with a stop at 0.5. The styles Day
+// (0, in force) and Night start with equal values.
+struct DayNightModel {
+    CM_PaletteList list;
+    CM_Palette* palette = list.AddPalette(u"P", u"Day");
+    CM_Color* solid = list.AddSolidColor(palette->GetId(), u"a", {200, 100, 50, 255});
+    CM_Color* gradient = nullptr;
+    uint32_t night = 0;
+
+    DayNightModel() {
+        palette->AddEntry(std::make_unique<CM_Texture>(u"t"));
+        gradient = list.AddSolidColor(palette->GetId(), u"g", {0, 0, 0, 255});
+        gradient->SetGradientKind(CM_Color::kLinear);
+        gradient->AddStop({0.5, {10, 10, 10, 10}, 0});
+        night = palette->AddStyle(u"Night");
+        palette->SetCurrentStyle(0);
+    }
+};
+
+// Observes a list for as long as it lives; declare it after the list.
+struct TintRecorder : CM_PaletteListObserverInterface {
+    CM_PaletteList& list;
+    uint32_t last = 99; // not a kind: nothing was received
+    int tinted = 0;
+
+    explicit TintRecorder(CM_PaletteList& observed) : list(observed) { list.Attach(this); }
+    ~TintRecorder() override { list.Detach(this); }
+    void OnPaletteListChanged(const void*, const CM_PaletteListData& d) override {
+        last = d.kind;
+        tinted += d.kind == CM_PaletteListData::kStyleTinted;
+    }
+};
 
 TEST(Tint, RgbOffsetTruncatesThenClamps) {
     // A 50% amount halves every offset before adding. For {200, 100, 50, 255}: red 200 + 50 = 250,
@@ -62,6 +95,13 @@
     EXPECT_EQ(CM_Tint::HsvToRgb({360.0, 1.0, 1.0}, 1), (BM_Rgba{255, 0, 0, 1}));
 }
 
+// Only the colours of a stop list change; each stop keeps its position and its key.
+TEST(Tint, StopListKeepsPositionsAndKeys) {
+    const CM_GradientStops stops{{0.0, {10, 20, 30, 40}, 7}, {0.25, {200, 0, 0, 255}, 3}};
+    const CM_GradientStops expected{{0.0, {0, 20, 30, 40}, 7}, {0.25, {100, 0, 0, 255}, 3}};
+    EXPECT_EQ(CM_Tint::OffsetRgb(-100, 0, 0, 0).Apply(stops), expected);
+}
+
 TEST(Tint, BlendMixesBothSides) {
     // The blend colour takes 30% and the input 70%, each truncated separately.
     const CM_Tint blend = CM_Tint::Blend({255, 0, 0, 255}, 30.0);
@@ -75,15 +115,10 @@
 // The palette holds three entries in this order: solid colour, texture, gradient. The entry index
 // matches the index into the computed vectors.
 TEST(Tint, InstallMakesAStyleAndLeavesTexturesAlone) {
-    CM_PaletteList list;
-    CM_Palette* palette = list.AddPalette(u"P", u"Day");
-    list.AddSolidColor(palette->GetId(), u"a", {200, 100, 50, 255});
-    palette->AddEntry(std::make_unique<CM_Texture>(u"t"));
-    auto* gradient = static_cast<CM_Color*>(list.AddSolidColor(palette->GetId(), u"g", {0, 0, 0, 255}));
-    gradient->SetGradientKind(CM_Color::kLinear);
-    gradient->AddStop({0.5, {10, 10, 10, 10}, 0});
-    const uint32_t night = palette->AddStyle(u"Night");
-    palette->SetCurrentStyle(0);
+    DayNightModel model;
+    CM_Palette* palette = model.palette;
+    CM_Color* gradient = model.gradient;
+    const uint32_t night = model.night;
 
     const CM_Tint tint = CM_Tint::OffsetRgb(-100, 0, 0, 0);
     // Compute reads style 0 and returns one stop list per entry without writing to the palette.
@@ -91,20 +126,18 @@
     ASSERT_EQ(preview.size(), 3u);
     // The texture has no colour, so its slot is an empty list, not a missing one.
     EXPECT_TRUE(preview[1].empty());
+    // The solid colour's slot is its style 0 value with the tint applied to the stops.
+    EXPECT_EQ(preview[0], tint.Apply(model.solid->ValueAt(0)));
     // The gradient's list has three stops, one of them the stop added at 0.5.
     ASSERT_EQ(preview[2].size(), 3u);
     // The preview changed nothing.
     EXPECT_EQ(static_cast<CM_Color*>(palette->GetEntry(0))->ValueAt(night)[0].colour.r, 200);
 
-    struct Recorder : CM_PaletteListObserverInterface {
-        uint32_t last = 99;
-        void OnPaletteListChanged(const void*, const CM_PaletteListData& d) override { last = d.kind; }
-    } recorder;
-    list.Attach(&recorder);
+    TintRecorder recorder(model.list);
     // Install writes the given stops into style night, makes night current, notifies observers and
     // returns night's previous stops.
     const std::vector<CM_GradientStops> old = CM_Tint::Install(*palette, night, preview);
-    list.Detach(&recorder);
+    EXPECT_EQ(recorder.tinted, 1);
     EXPECT_EQ(recorder.last, uint32_t(CM_PaletteListData::kStyleTinted));
     EXPECT_EQ(palette->GetCurrentStyle(), night);
     auto* first = static_cast<CM_Color*>(palette->GetEntry(0));
@@ -114,6 +147,8 @@
     EXPECT_EQ(first->ValueAt(0)[0].colour.r, 200);
     // The stop at 0.5 had red 10, and 10 - 100 clamps to 0.
     EXPECT_EQ(gradient->Stops()[1].colour, (BM_Rgba{0, 10, 10, 10}));
+    // The whole list is the previewed one, positions and keys included.
+    EXPECT_EQ(gradient->ValueAt(night), preview[2]);
     // The returned vector holds night's values from before the install, which is what makes undo
     // possible.
     EXPECT_EQ(old[0][0].colour.r, 200);
@@ -122,6 +157,40 @@
     // Installing the returned values restores night, since Install returns and replaces whole stop
     // lists per entry.
     EXPECT_EQ(first->ColorAt(0.0).r, 200);
+    // Both styles started equal, so the gradient's night matches style 0 again.
+    EXPECT_EQ(gradient->ValueAt(night), gradient->ValueAt(0));
+}
+
+// The values go back into Night, but Day, which the user had before the tint, is in force again.
+TEST(Tint, UndoPutsBackTheStyleInForce) {
+    DayNightModel model;
+    const CM_Tint tint = CM_Tint::OffsetRgb(-100, 0, 0, 0);
+    const std::vector<CM_GradientStops> old =
+        CM_Tint::Install(*model.palette, model.night, tint.Compute(*model.palette, 0));
+    ASSERT_EQ(model.palette->GetCurrentStyle(), model.night);
+
+    TintRecorder recorder(model.list);
+    const std::vector<CM_GradientStops> redo = CM_Tint::Install(*model.palette, model.night, old, 0);
+    EXPECT_EQ(recorder.tinted, 1);
+    EXPECT_EQ(model.palette->GetCurrentStyle(), 0u);
+    EXPECT_EQ(model.solid->GetCurrentStyle(), 0u);
+    EXPECT_EQ(model.solid->ValueAt(model.night), model.solid->ValueAt(0));
+    // The undo returns the tinted values it replaced, which is what a redo needs.
+    ASSERT_FALSE(redo.empty());
+    EXPECT_EQ(redo[0], tint.Apply(model.solid->ValueAt(0)));
+}
+
+TEST(Tint, InstallRefusesAStyleThePaletteLacks) {
+    DayNightModel model;
+    const CM_Tint tint = CM_Tint::OffsetRgb(-100, 0, 0, 0);
+    const std::vector<CM_GradientStops> values = tint.Compute(*model.palette, 0);
+    const uint32_t missing = uint32_t(model.palette->GetStyleCount());
+    TintRecorder recorder(model.list);
+    EXPECT_TRUE(CM_Tint::Install(*model.palette, missing, values).empty());
+    EXPECT_EQ(recorder.last, 99u);
+    EXPECT_EQ(model.palette->GetCurrentStyle(), 0u);
+    // ValueAt clamps its index to the last style, so a stray write would land in Night.
+    EXPECT_EQ(model.solid->ValueAt(model.night)[0].colour.r, 200);
 }
 
 } // namespace
